The tests for `replace_file` check what stays in a folder by counting its entries. A failed count does not say which file is the stray one, and the folder that holds a followed link is not checked at all. Some documented promises also have no test: a file left under a given temporary name is replaced, abandoned temporary folders go with their contents, and a failed write at a symbolic link leaves the link and its file alone. Please have the tests state which names remain and cover these three cases, without weakening any existing check.

The contract of `replace_file` is largely about what it leaves behind: the target has its new bytes, or its old ones after a failure, and no temporary file remains. The tests check the second half with a local helper, `entries`, which returns the number of directory entries as a `size_t`. Each caller compares that number with `1u` or `2u`. The number is correct, but it says little about the state the test means to describe.

The first cost shows up when a check fails. Suppose a regression leaves `mirror.json.tmp-4711` beside `mirror.json`, where 4711 is the process id. Under the present lines the failure reports 2 where 1 was expected, and the temporary folder is removed when the test ends. Whoever reads the output has to reproduce the failure to learn the name. A comparison of name sets prints both names at once, and the `.tmp-` part already points to the default temporary name.

The second cost is a real gap in `KeepsLinksAndPermissions`. That test writes through a link in `home` to a file in `elsewhere`, then counts only the entries of `real.parent_path()`. If the temporary file were created beside the link and left there, `elsewhere` would still hold one entry and the test would pass. With the names of both folders compared, `home` would hold `settings.json` and a second name such as `settings.json.tmp-4711`, and the check would fail.

I do not want to overstate the weakness of the count elsewhere. Where a test has just read the target's expected content and the folder has exactly one entry, that entry must be the target. In those places the set of names proves the same fact and mainly improves the message. It still makes sense to convert them, because otherwise the file would have two ways to ask the same question, and the weaker one would be the one people copy.

The support header already has what I need: `names_in` returns the names of a folder's entries as a `std::set<std::string>`. Using it lets me drop `entries` entirely rather than keep a private helper beside a shared one. I considered having `entries` list the names when the count is wrong, but that duplicates `names_in` and still leaves the expected names unstated. A short alias, `Names`, keeps the expectations readable, and the file should include `<set>` itself for it.

One syntax detail matters with these sets. The preprocessor does not treat braces as grouping, so a set with two elements inside `EXPECT_EQ` is split at its comma unless it stands in parentheses. A set with one element needs none. The expected set for the blocked rename holds `blocked` and `mirror.json`, so it needs the parentheses, as does the expected set in the new test for temporary folders.

That blocked rename is where the `2u` stands today. The check right before it shows that `inside` still reads `kept`, so `blocked` is one of the two entries. Nothing after the failed rename says that the other one is `mirror.json`. Naming both entries closes that small hole. The earlier failure in the same test, at the write step, gets the same treatment: once the content has been confirmed as `old`, the folder should hold `mirror.json` and nothing under `.mirror.json.tmp`.

In the test of abandoned temporaries, the kept files are read back one by one, but there is no statement about the folder as a whole. I derive the expected set from the `kept` vector instead of spelling the names out, since one of them contains the current process id. Comparing that set with `names_in` then covers both directions at once: every kept file is still there, and nothing outside that vector remains in the folder.

The first missing case is a leftover file under an explicit `temp_name`. The header promises that a file left there is replaced, and a run that was killed with a fixed temporary name is exactly how such a file comes about. I make the leftover longer than the new text, because that exposes the most likely mistake: opening the old file without truncating it. With `left by an ended run` in place and `new` written over it, such a mistake would give `new` followed by the rest of the old bytes, so reading back exactly `new` is a sharp check.

The second case is temporary folders. `remove_abandoned_temporaries` is documented to remove folders named by `temporary_path` with what they hold, and to keep those of running processes. The new test makes three folders: one for an ended process, one for the current process, and a plain `import`. The first holds a file one level further down, so that a removal that only works for empty folders fails. Afterwards only the other two names may remain, with their contents intact.

I am deliberately careful about the return value there. The header calls it the number of files and folders removed, which leaves open whether a folder with nested contents counts as one or as everything beneath it. The test has no reason to settle that, so it asks for at least 1 and lets the names decide what was removed. The existing exact count over plain files stays as it is, because for files the two readings agree.

The third case is a write that fails when the path is a symbolic link. The existing link tests cover success, and the existing failure test uses a regular file and a folder, so their combination is open. With `Links::NoFollow` the risk is particular: code that removed the link before writing would lose it on a full disk. I run the same steps for both `Links` values in a loop, since the expected outcome is identical, and a `SCOPED_TRACE` tells which one failed.

For that failure I reuse `FileSizeLimit` with 4096 bytes and a text of 64 * 1024 bytes, as the present write failure does. The limit lives in an inner scope, so it is lifted before the assertions read anything back. Afterwards the link must still name `real`, that file must still read `old`, and each folder must hold only its own entry. Giving the file and the link different names, `real.json` and `link.json`, makes it plain which folder a stray name came from.

The new cases rest on what the headers promise, so I expect them to hold for the program as it stands. What I leave out follows from the same rule. I do not check the wording of an error for a missing folder, because the name of that step is not documented, and I do not plant a leftover under the default temporary name, because the promise of replacement is stated for a given name. The existing assertions on content, permissions, link type and error text all stay.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,12 @@
 
 namespace fs = std::filesystem;
 using test_support::FileSizeLimit;
+using test_support::names_in;
 using test_support::read_file;
 using test_support::write_file;
 
-size_t entries(const fs::path& folder) {
-  return static_cast<size_t>(
-      std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
-}
+// What a folder should hold, compared with `names_in`: a failure shows the stray file's name.
+using Names = std::set<std::string>;
 
 TEST(ReplaceFile, KeepsLinksAndPermissions) {
   auto dir = util::TempDir::create("velloran-replace-");
@@ -39,7 +39,8 @@
   EXPECT_EQ(read_file(real), "new");
   EXPECT_EQ(fs::status(real).permissions() & fs::perms::all,
             fs::perms::owner_read | fs::perms::owner_write);
-  EXPECT_EQ(entries(real.parent_path()), 1u);
+  EXPECT_EQ(names_in(real.parent_path()), Names{"settings.json"});
+  EXPECT_EQ(names_in(link.parent_path()), Names{"settings.json"});
 }
 
 // In a folder whose files others may put there, a link under the name is replaced itself: the
@@ -58,8 +59,8 @@
   EXPECT_EQ(fs::symlink_status(link).type(), fs::file_type::regular);
   EXPECT_EQ(read_file(link), "new");
   EXPECT_EQ(read_file(theirs), "theirs");
-  EXPECT_EQ(entries(theirs.parent_path()), 1u);
-  EXPECT_EQ(entries(link.parent_path()), 1u);
+  EXPECT_EQ(names_in(theirs.parent_path()), Names{"theirs.txt"});
+  EXPECT_EQ(names_in(link.parent_path()), Names{"entry"});
 }
 
 TEST(ReplaceFile, NewFile) {
@@ -71,7 +72,20 @@
   EXPECT_FALSE(util::replace_file(dir->path() / "missing" / "x", "text").ok());
   ASSERT_TRUE(util::replace_file(file, "unsynced", {}, util::Outlast::Crash).ok());
   EXPECT_EQ(read_file(file), "unsynced");
-  EXPECT_EQ(entries(dir->path()), 1u);
+  EXPECT_EQ(names_in(dir->path()), Names{"new.txt"});
+}
+
+// A file left under the given temporary name, longer than the new text, adds nothing to it.
+TEST(ReplaceFile, AFileLeftUnderTheGivenTemporaryNameIsReplaced) {
+  auto dir = util::TempDir::create("velloran-replace-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path file = dir->path() / "mirror.json";
+  write_file(file, "old");
+  write_file(dir->path() / ".mirror.json.tmp", "left by an ended run");
+
+  ASSERT_TRUE(util::replace_file(file, "new", ".mirror.json.tmp").ok());
+  EXPECT_EQ(read_file(file), "new");
+  EXPECT_EQ(names_in(dir->path()), Names{"mirror.json"});
 }
 
 // What a process ended by a crash or a kill left under its temporary names goes; a running
@@ -93,7 +107,29 @@
   EXPECT_EQ(util::remove_abandoned_temporaries(dir->path()), abandoned.size());
   for (const auto& file : abandoned) EXPECT_FALSE(fs::exists(file)) << file;
   for (const auto& file : kept) EXPECT_EQ(read_file(file), "whole") << file;
+  Names left;
+  for (const auto& file : kept) left.insert(file.filename().string());
+  EXPECT_EQ(names_in(dir->path()), left);
   EXPECT_EQ(util::remove_abandoned_temporaries(dir->path() / "missing"), 0u);
+}
+
+// A temporary folder goes with what it holds; a running process's folder and a folder under
+// another name stay with theirs.
+TEST(ReplaceFile, TemporaryFoldersOfEndedProcessesAreRemoved) {
+  auto dir = util::TempDir::create("velloran-replace-");
+  ASSERT_TRUE(dir.ok());
+  const pid_t ended = test_support::ended_process_id();
+  ASSERT_GT(ended, 0);
+  const fs::path other = dir->path() / "import";
+  const fs::path running = util::temporary_path(other, ::getpid());
+  write_file(util::temporary_path(other, ended) / "deep" / "part", "cut sh");
+  write_file(running / "deep" / "part", "whole");
+  write_file(other / "part", "whole");
+
+  EXPECT_GE(util::remove_abandoned_temporaries(dir->path()), 1u);
+  EXPECT_EQ(names_in(dir->path()), (Names{"import", running.filename().string()}));
+  EXPECT_EQ(read_file(running / "deep" / "part"), "whole");
+  EXPECT_EQ(read_file(other / "part"), "whole");
 }
 
 // A write that fails part-way (the disk fills up) or at the rename loses nothing: the old
@@ -113,7 +149,7 @@
         << written.error().full();
   }
   EXPECT_EQ(read_file(file), "old");
-  EXPECT_EQ(entries(dir->path()), 1u);
+  EXPECT_EQ(names_in(dir->path()), Names{"mirror.json"});
 
   // A folder in the target's place: the rename fails after the whole text was written.
   const fs::path blocked = dir->path() / "blocked";
@@ -122,7 +158,33 @@
   ASSERT_FALSE(renamed.ok());
   EXPECT_NE(renamed.error().full().find("rename "), std::string::npos) << renamed.error().full();
   EXPECT_EQ(read_file(blocked / "inside"), "kept");
-  EXPECT_EQ(entries(dir->path()), 2u);
+  EXPECT_EQ(names_in(dir->path()), (Names{"blocked", "mirror.json"}));
+}
+
+// A write that fails at a link, followed or not, leaves the link, the file it names and both
+// folders as they were.
+TEST(ReplaceFile, FailedWriteAtALinkLeavesTheLinkAndItsFile) {
+  auto dir = util::TempDir::create("velloran-replace-");
+  ASSERT_TRUE(dir.ok());
+  const fs::path real = dir->path() / "elsewhere" / "real.json";
+  const fs::path link = dir->path() / "home" / "link.json";
+  write_file(real, "old");
+  fs::create_directories(link.parent_path());
+  fs::create_symlink(real, link);
+
+  for (const auto links : {util::Links::Follow, util::Links::NoFollow}) {
+    SCOPED_TRACE(links == util::Links::Follow ? "Follow" : "NoFollow");
+    {
+      FileSizeLimit limit(4096);
+      const std::string text(64 * 1024, 'x');
+      EXPECT_FALSE(util::replace_file(link, text, {}, util::Outlast::PowerLoss, links).ok());
+    }
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), real);
+    EXPECT_EQ(read_file(real), "old");
+    EXPECT_EQ(names_in(real.parent_path()), Names{"real.json"});
+    EXPECT_EQ(names_in(link.parent_path()), Names{"link.json"});
+  }
 }
 
 }  // namespace
